The buff and debuff query tests leave open which component and which roll produces an answer. Buffs that roll share one rate or one amount, or one of them needs no draw, so a query that visits them in another order still passes. Scripted random values can also be left over without anyone noticing. Please make unused scripted values fail the test, and cover roll order, sure and lost rolls, presence checks against other kinds and related objects, shield ball limits, and the lifetime of a physical hit marker. Combat results depend on these rules.

These tests script the engine's random values, so every expectation rests on the script being consumed exactly as the test assumes. The header comment already says that script order must match the order in which components are visited. The present cases do little to enforce that, because most of them would accept a query that rolls in a different order.

The times-attack test shows the problem. It attaches one buff with rate 1 and one with rate 0.5, and its comment computes 0.5 + 0.5 = 1, so both buffs contribute the same amount. The buff with rate 1 takes no draw. With the scripted 0.5 and 0.51, the results are 1.0 and then 0.5 whichever buff is visited first. The test pins the sum and the number of draws, but not the order.

I therefore want buffs with different rates and different amounts. With rates 0.2, 0.6 and 0.9 worth 1, 2 and 4, each possible sum identifies the buffs that won. The draws 0.2, 0.9, 0.9 give win, loss, win in order of attachment, so the result is 5. Visited from the back, 0.2 wins for the buff worth 4, and the two draws of 0.9 lose against 0.6 and 0.2, so the result would be 4. The test now tells the two orders apart.

Steal health needs the same treatment plus its rounding rule. With rates 0.3 and 0.8 and shares 0.25 and 0.5, the draws 0.3 and 0.9 on a damage of 100 must heal 25, while the reverse order would heal 50. A damage of 7 with both buffs winning gives 1.75 and 3.5, which are cut to 1 and 3, in all 4. Adding before cutting would give 5. I choose 7 so that both shares stay above zero and the case says nothing about a share that is cut to nothing.

The second weakness is leftover script values. If a query stops rolling early, a value stays in the queue, and a test that does not count draws at that point passes anyway. The steal-health test has such a spot: it takes its snapshot of drawCount after its first two calls, so the draws of those calls are not counted. RandomGenerator already offers scripted(), which tells whether values remain, so a check at the end of each test is enough.

That check belongs in TearDown rather than in every test body, because a new test then gets it without any effort from its author. BuffQueries is only an alias for CombatFixture at present, so it has to become a derived class. Its TearDown asks scripted() first and then calls the base version, because the base resets the combat statics and that must still happen. I leave the shared fixture alone, since other combat tests probably use it and may script values under different assumptions.

The derived class is also the right place to count draws. The present tests keep a local before and subtract it, and the pure-attack test works with a running total of 2 and then 5. A member that returns the draws since its last call lets each step state its own cost, so the second pure-attack call is expected to use 3. The comment that speaks of a total of five has to change with it. The expectation is equally strict, because 2 followed by 3 is the same as 2 followed by 5 in total.

BuffCheck::rolls is the rule beneath all of this, and it is public, so I test it directly. A rate of 1 wins without a draw. A rate of 0.5 wins on 0.5 and loses on 0.51. A rate of 0 still takes a draw and loses on 0.01. If this test fails together with the others, the cause is clear at once. For pure attack I also place a sure buff between two buffs of rate 0.3: a draw of 0.9 loses for the first, then the sure buff answers, and the call uses one draw.

The presence queries follow firstRunning, which looks at one component kind on one object. A check that also answers for a neighbouring kind, for example one slowing debuff reported as another, is an easy mistake when the functions look so similar. Asking every query of the table against every attached kind covers this, and the table already holds what is needed. The expected answer is simply whether both loops stand on the same row.

The same queries must not look at relatives. A component on a fighter says nothing about its parent or its child, so both have to answer false. The opposite direction matters too: isActiveAndEnabled depends on the whole hierarchy, so switching the parent off must turn the answer false although the fighter's own activeSelf stays true. Switching the parent on again must bring the answer back.

For the shield, MagicSheildBall::setDamage states its contract in its header: a quarter, no more than it has left, and nothing of a harmless hit. A ball with a capacity of 30 therefore returns 25, then 0 for -40, then 5, then 0, and a hit of 100 passes through it whole afterwards. For magicSheildCheck I start with a ball on the hero himself and add three below him, so the remainders are 75, 50, 25 and 0. A ball on an unrelated object has to keep a count of 0. I stop at four balls, because what happens when the quarters exceed the hit is not something these rules settle.

The armor test sets active_rate to 1, so it never loses a roll. The new case uses 0.4: a draw of 0.41 must return false and attach nothing, and a draw of 0.4 must return true and attach a single ReduceArmor with the buff's time and value. Another win while that reduction is attached must still leave one component. I check only the count there, because whether the existing reduction could be refreshed is a separate question. The step-back test also gains a target without the component, which must take no draw.

The hit marker has two properties worth fixing. Its param holds the attacker id before the underscore, so "12_0.4" must match 12 but neither 1 nor 2. This catches a comparison by prefix or by digit. The marker also lasts for the seconds given: after 16 frames of 1/64 second, a quarter of a second has passed and it still answers, and after 64 more it must be gone. Both points lie far from 0.4, so the test does not depend on the exact frame in which the marker is removed.

I considered testing disabled buffs in the rolling queries, but how those treat a disabled component still has to be checked, so I leave it out rather than guess. The production code does not change. What a maintainer will notice is that a test in this suite now fails when it scripts more values than its queries draw, and the header comment says so.

@@ -3,7 +3,8 @@
  * components to the hero or a target, sets their public fields and calls a static check, which
  * walks the object and returns a flag, a factor or an amount. Chance is made exact by scripting
  * the engine's random values, and drawCount shows which rolls really consumed one. Script order
- * must therefore match the order in which components are visited.
+ * must therefore match the order in which components are visited, and a test that leaves a
+ * scripted value unused fails.
  */
 #include "state/CombatFixture.h"
 
@@ -36,7 +37,23 @@
 using namespace vh::test;
 
 namespace {
-using BuffQueries = CombatFixture;
+class BuffQueries : public CombatFixture {
+protected:
+    void TearDown() override {
+        // A value left over means that a query rolled less often than the test assumes.
+        EXPECT_FALSE(engine.random().scripted()) << "a scripted value was never drawn";
+        CombatFixture::TearDown();
+    }
+    // The draws since the last call; the first call counts from the start of the engine.
+    uint64_t newDraws() {
+        const uint64_t used = engine.random().drawCount() - seen_;
+        seen_ += used;
+        return used;
+    }
+
+private:
+    uint64_t seen_ = 0;
+};
 
 // Pairs a way to attach one component type with the check that must find it, so a single test body
 // can cover the whole table.
@@ -90,6 +107,48 @@
     }
 }
 
+TEST_F(BuffQueries, PresenceAnswersForItsOwnKindAlone) {
+    for (const PresenceQuery& attached : kPresence) {
+        GameObject* go = engine.createGameObject("fighter");
+        attached.add(*go);
+        for (const PresenceQuery& asked : kPresence) {
+            SCOPED_TRACE(std::string(asked.name) + " asked, " + attached.name + " attached");
+            EXPECT_EQ(asked.query(&go->transform()), &asked == &attached);
+        }
+    }
+}
+
+TEST_F(BuffQueries, PresenceLeavesParentAndChildOut) {
+    for (const PresenceQuery& q : kPresence) {
+        SCOPED_TRACE(q.name);
+        GameObject* above = engine.createGameObject("above");
+        GameObject* go = engine.createGameObject("fighter");
+        GameObject* below = engine.createGameObject("below");
+        go->transform().setParent(&above->transform());
+        below->transform().setParent(&go->transform());
+        q.add(*go);
+        EXPECT_TRUE(q.query(&go->transform()));
+        EXPECT_FALSE(q.query(&above->transform()));
+        EXPECT_FALSE(q.query(&below->transform()));
+        // The fighter keeps its own flag, yet its component stops running with the parent.
+        above->setActive(false);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_FALSE(q.query(&go->transform()));
+        above->setActive(true);
+        EXPECT_TRUE(q.query(&go->transform()));
+    }
+}
+
+TEST_F(BuffQueries, RollsWinUpToAndIncludingTheRate) {
+    EXPECT_TRUE(BuffCheck::rolls(1));
+    EXPECT_EQ(newDraws(), 0u);
+    engine.random().script({0.5f, 0.51f, 0.01f});
+    EXPECT_TRUE(BuffCheck::rolls(0.5f));
+    EXPECT_FALSE(BuffCheck::rolls(0.5f));
+    EXPECT_FALSE(BuffCheck::rolls(0));
+    EXPECT_EQ(newDraws(), 3u) << "a rate of 0 draws like any other below 1";
+}
+
 TEST_F(BuffQueries, TimesAttackSumsTheBuffsThatRoll) {
     auto add = [&](float rate) {
         auto* b = hero->addComponent<AddPhysicalOffenseTimesDamage>();
@@ -99,28 +158,55 @@
     EXPECT_EQ(BuffCheck::timesAttackCheck(&hero->transform()), 0);
     add(1);
     add(0.5f);
-    uint64_t before = engine.random().drawCount();
     // A roll wins when the draw is at most the rate: 0.5 against 0.5 wins and the sum is 0.5 + 0.5
     // = 1, while 0.51 loses and leaves the 0.5 of the buff that always wins. Two calls use two
     // draws because the rate of 1 takes none.
     engine.random().script({0.5f, 0.51f});
     EXPECT_EQ(BuffCheck::timesAttackCheck(&hero->transform()), 1.0f);
     EXPECT_EQ(BuffCheck::timesAttackCheck(&hero->transform()), 0.5f);
-    EXPECT_EQ(engine.random().drawCount() - before, 2u) << "a rate of 1 rolls without a draw";
+    EXPECT_EQ(newDraws(), 2u) << "a rate of 1 rolls without a draw";
+}
+
+TEST_F(BuffQueries, TimesAttackRollsInOrderOfAttachment) {
+    auto add = [&](float rate, float times) {
+        auto* b = hero->addComponent<AddPhysicalOffenseTimesDamage>();
+        b->active_rate = rate;
+        b->add_physical_offense_times = times;
+    };
+    // With 1, 2 and 4 every sum tells which buffs are in it.
+    add(0.2f, 1);
+    add(0.6f, 2);
+    add(0.9f, 4);
+    engine.random().script({0.2f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f});
+    // The first and the last win. Rolled from the back, the last alone would win and give 4.
+    EXPECT_EQ(BuffCheck::timesAttackCheck(&hero->transform()), 5.0f);
+    EXPECT_EQ(BuffCheck::timesAttackCheck(&hero->transform()), 6.0f);
+    EXPECT_EQ(newDraws(), 6u);
 }
 
 TEST_F(BuffQueries, PureAttackStopsRollingAtTheFirstSuccess) {
     hero->addComponent<AddPureAttack>()->active_rate = 0.3f;
     hero->addComponent<AddPureAttack>()->active_rate = 0.3f;
     hero->addComponent<AddPureAttack>()->active_rate = 0.3f;
-    uint64_t before = engine.random().drawCount();
     // The first call loses on 0.9, wins on 0.2 and leaves the third buff unrolled, so it uses two
-    // draws. The second call loses three times, which brings the total to five.
+    // draws. The second call loses three times and uses three.
     engine.random().script({0.9f, 0.2f, 0.9f, 0.9f, 0.9f});
     EXPECT_TRUE(BuffCheck::pureAttackCheck(&hero->transform()));
-    EXPECT_EQ(engine.random().drawCount() - before, 2u);
+    EXPECT_EQ(newDraws(), 2u);
     EXPECT_FALSE(BuffCheck::pureAttackCheck(&hero->transform()));
-    EXPECT_EQ(engine.random().drawCount() - before, 5u);
+    EXPECT_EQ(newDraws(), 3u);
+}
+
+TEST_F(BuffQueries, PureAttackEndsAtASureBuffWithoutADraw) {
+    EXPECT_FALSE(BuffCheck::pureAttackCheck(&hero->transform()));
+    EXPECT_EQ(newDraws(), 0u);
+    hero->addComponent<AddPureAttack>()->active_rate = 0.3f;
+    hero->addComponent<AddPureAttack>()->active_rate = 1;
+    hero->addComponent<AddPureAttack>()->active_rate = 0.3f;
+    // The first buff loses its draw, the sure one answers and the third is not asked.
+    engine.random().script({0.9f});
+    EXPECT_TRUE(BuffCheck::pureAttackCheck(&hero->transform()));
+    EXPECT_EQ(newDraws(), 1u);
 }
 
 TEST_F(BuffQueries, StealHealthTruncatesEachShare) {
@@ -135,12 +221,29 @@
     // 63. Adding first would give 64.35 and so 64.
     EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), 99), 14 + 49);
     EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), 99), 14);
-    uint64_t before = engine.random().drawCount();
+    EXPECT_EQ(newDraws(), 2u);
     // Damage of zero or less heals nothing and returns before any roll, so it does not shift the
     // random sequence for later checks.
     EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), 0), 0);
     EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), -10), 0);
-    EXPECT_EQ(engine.random().drawCount(), before);
+    EXPECT_EQ(newDraws(), 0u);
+}
+
+TEST_F(BuffQueries, StealHealthPairsEachRollWithItsOwnShare) {
+    auto add = [&](float rate, float share) {
+        auto* b = hero->addComponent<StealHealth>();
+        b->active_rate = rate;
+        b->steal_health_rate = share;
+    };
+    add(0.3f, 0.25f);
+    add(0.8f, 0.5f);
+    engine.random().script({0.3f, 0.9f, 0.5f, 0.5f, 0.1f, 0.1f});
+    // The first buff alone wins, then the second alone.
+    EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), 100), 25);
+    EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), 100), 50);
+    // Both win: 1.75 and 3.5 are cut to 1 and 3.
+    EXPECT_EQ(BuffCheck::stealHealthCheck(&hero->transform(), 7), 1 + 3);
+    EXPECT_EQ(newDraws(), 6u);
 }
 
 TEST_F(BuffQueries, BloodSwordGivesTheFactorOfTheHitKind) {
@@ -183,6 +286,39 @@
     EXPECT_EQ(b->currentDamageCount, 50);
 }
 
+TEST_F(BuffQueries, MagicShieldBallTakesNoMoreThanItHasLeft) {
+    GameObject* go = engine.createGameObject("Player_magic-8_0.2_1");
+    go->transform().setParent(&hero->transform());
+    auto* ball = go->addComponent<MagicSheildBall>();
+    ball->totalDamageCount = 30;
+    EXPECT_EQ(ball->setDamage(100), 25);
+    EXPECT_EQ(ball->setDamage(-40), 0);
+    EXPECT_EQ(ball->setDamage(100), 5);
+    EXPECT_EQ(ball->setDamage(100), 0);
+    EXPECT_EQ(ball->currentDamageCount, 30);
+    // A spent ball lets the whole hit through.
+    EXPECT_EQ(BuffCheck::magicSheildCheck(&hero->transform(), 100), 100);
+}
+
+TEST_F(BuffQueries, FourMagicShieldBallsTakeTheWholeHit) {
+    auto add = [](GameObject& go) {
+        auto* ball = go.addComponent<MagicSheildBall>();
+        ball->totalDamageCount = 520;
+        return ball;
+    };
+    // A ball on the hero himself counts like those below him, one on an unrelated object does not.
+    add(*hero);
+    MagicSheildBall* unrelated = add(*engine.createGameObject("Player_magic-8_0.2_1"));
+    EXPECT_EQ(BuffCheck::magicSheildCheck(&hero->transform(), 100), 75);
+    for (int32_t left : {50, 25, 0}) {
+        GameObject* go = engine.createGameObject("Player_magic-9_0.2_1");
+        go->transform().setParent(&hero->transform());
+        add(*go);
+        EXPECT_EQ(BuffCheck::magicSheildCheck(&hero->transform(), 100), left);
+    }
+    EXPECT_EQ(unrelated->currentDamageCount, 0);
+}
+
 TEST_F(BuffQueries, ArmorReductionNeverStacks) {
     GameObject* target = enemy(5, 10, 30);
     auto* buff = hero->addComponent<AddReduceArmorAttack>();
@@ -208,6 +344,27 @@
     EXPECT_FALSE(BuffCheck::reduceArmorAttackCheck(nullptr, fresh, 6));
 }
 
+TEST_F(BuffQueries, ArmorReductionNeedsAWonRoll) {
+    GameObject* target = enemy(5, 10, 30);
+    EXPECT_FALSE(BuffCheck::reduceArmorAttackCheck(&hero->transform(), target, 5));
+    auto* buff = hero->addComponent<AddReduceArmorAttack>();
+    buff->active_rate = 0.4f;
+    buff->reduce_time = 3;
+    buff->reduce_armor_value = 12;
+    engine.random().script({0.41f, 0.4f});
+    EXPECT_FALSE(BuffCheck::reduceArmorAttackCheck(&hero->transform(), target, 5));
+    EXPECT_TRUE(target->getComponents<ReduceArmor>().empty());
+    EXPECT_TRUE(BuffCheck::reduceArmorAttackCheck(&hero->transform(), target, 5));
+    ASSERT_EQ(target->getComponents<ReduceArmor>().size(), 1u);
+    EXPECT_EQ(target->getComponent<ReduceArmor>()->reduce_time, 3);
+    EXPECT_EQ(target->getComponent<ReduceArmor>()->reduce_armor_value, 12);
+    EXPECT_EQ(newDraws(), 2u);
+    // A running reduction keeps a second one off as well.
+    buff->active_rate = 1;
+    EXPECT_TRUE(BuffCheck::reduceArmorAttackCheck(&hero->transform(), target, 5));
+    EXPECT_EQ(target->getComponents<ReduceArmor>().size(), 1u);
+}
+
 TEST_F(BuffQueries, StepBackArmsOnlyWhenReadyAndTheRollWins) {
     GameObject* commander = enemy(5, 10, 30);
     auto* s = commander->addComponent<StepBack>();
@@ -221,13 +378,17 @@
     BuffCheck::stepBackCheck(&commander->transform(), &hero->transform());
     EXPECT_EQ(s->fromTr.get(), &hero->transform());
     EXPECT_FLOAT_EQ(s->active_time, 0.1f);
+    EXPECT_EQ(newDraws(), 2u);
     // Resting: no draw at all.
     s->fromTr.reset();
     s->stepBack_cd = 3;
-    uint64_t before = engine.random().drawCount();
     BuffCheck::stepBackCheck(&commander->transform(), &hero->transform());
     EXPECT_FALSE(s->fromTr);
-    EXPECT_EQ(engine.random().drawCount(), before);
+    EXPECT_EQ(newDraws(), 0u);
+    // A target that cannot step back takes no draw either.
+    GameObject* plain = enemy(6, 10, 30);
+    BuffCheck::stepBackCheck(&plain->transform(), &hero->transform());
+    EXPECT_EQ(newDraws(), 0u);
 }
 
 TEST_F(BuffQueries, EndingTheChannelRemovesItsComponentsAndTheFirstFlame) {
@@ -251,6 +412,20 @@
     EXPECT_TRUE(second);
 }
 
+TEST_F(BuffQueries, PhysicalMarkerNamesItsAttackerUntilItRunsOut) {
+    GameObject* target = enemy(5, 10, 30);
+    target->addComponent<AddPhysicalDamage>()->param = "12_0.4";
+    // The id counts as a whole, not by its digits.
+    EXPECT_TRUE(DeBuffCheck::physicalDamageCheck(12, target));
+    EXPECT_FALSE(DeBuffCheck::physicalDamageCheck(1, target));
+    EXPECT_FALSE(DeBuffCheck::physicalDamageCheck(2, target));
+    // A quarter of a second is within the 0.4 seconds, another full second is well past them.
+    frames(16);
+    EXPECT_TRUE(DeBuffCheck::physicalDamageCheck(12, target));
+    frames(64);
+    EXPECT_FALSE(DeBuffCheck::physicalDamageCheck(12, target));
+}
+
 TEST_F(BuffQueries, PoisonPoolAndHitMarkers) {
     GameObject* target = enemy(5, 10, 30);
     EXPECT_FALSE(DeBuffCheck::poisonPoolCheck(&target->transform(), "Posion_Pool"));
